When some runs fail, the Markdown document written by the balance tool still says every level got the full number of runs. Only stderr mentions the failures. The document should say which levels had failed runs and how many, so its readers know which figures rest on fewer games.

The settings line placed above the Markdown table is built from `settings.runs` and `settings.seconds` alone, so it states what was asked for and not what was played. When runs fail, the message that they are left out of the figures goes only to stderr. Failed runs do not hold back the table, so the document gets written anyway, and a later reader has no access to that terminal output. I cannot tell from here whether the table has a column that hints at a lower run count; that still has to be checked, but the sentence above it overstates the sample in any case.

The `failed` counter in `Run` would give me only a total, which does not tell a reader which row to distrust. `LevelStats` already carries `failures` next to its `level`, so I can build the note from `stats`, in the same order as the levels. Softening the settings line to something like "up to 10 runs" would be vaguer and would alter the document even for a clean session. I therefore keep that sentence as it is and put a separate paragraph between it and the table.

Take 10 runs a level and a scene called "duel" whose level 3 has two failed runs. Today the generated part of the document opens with "10 runs a level (seeds 1 to 10)" and goes straight on to the table. With the change, the paragraph "Failed runs, left out of the figures: duel 3 (2)." comes in between. If level 5 of that scene also has one failure, the list reads "duel 3 (2), duel 5 (1)".

With no failures the helper returns an empty string, so the text handed to `WriteMarkdown` is the same as now. The note ends with a blank line, because the table has to start as its own Markdown block. The stderr message and the exit code stay as they are. A test should run the tool with a game program that fails for some seeds and check the level names and counts in the document, then check that a session without failures has no such paragraph.

@@ -49,6 +49,20 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A paragraph for the Markdown document that names the levels with failed runs and how many each
+// had, since the settings line gives only the number of runs asked for. Empty when none failed.
+std::string FailureNote(const std::vector<LevelStats>& stats) {
+    std::string levels;
+    for (const LevelStats& s : stats) {
+        if (s.failures == 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += s.level.scene + " " + std::to_string(s.level.number) + " (" + std::to_string(s.failures) + ")";
+    }
+    if (levels.empty()) return "";
+    // The blank line keeps the table that follows a block of its own.
+    return "Failed runs, left out of the figures: " + levels + ".\n\n";
+}
+
 int Run(const BalanceOptions& options) {
     BalanceSettings settings;
     // The fallbacks are macros set when the tool is built.
@@ -93,7 +107,7 @@
         std::snprintf(seconds, sizeof seconds, "%g", settings.seconds);
         const std::string settingsLine = std::to_string(settings.runs) + " runs a level (seeds 1 to " +
                                          std::to_string(settings.runs) + "), " + seconds + " game seconds each.\n\n";
-        WriteMarkdown(options.markdown, settingsLine + FormatMarkdown(stats));
+        WriteMarkdown(options.markdown, settingsLine + FailureNote(stats) + FormatMarkdown(stats));
     }
     if (failed) std::fprintf(stderr, "balance: %d runs failed; they are left out of the figures\n", failed);
     // Failed runs do not hold back the table, but they still make the exit code nonzero.
